The splash window has a fixed pixel layout, but its texts are set in point sizes, so they grow with the font resolution and with the fallback font. A wide product name runs past the right edge that the layout gives it, and a wide version text spreads left over the logo. The product name, the version and the loading caption should use a smaller font when they would outgrow their room, down to a minimum size that can still be read. Texts that already fit their room must keep their present size, and the window must stay the same size.

The splash window mixes two units. Positions and boxes come from twips, which convert to a fixed number of pixels, 15 twips to a pixel at 96 dots per inch. The fonts are set in points: 12 for the caption, 29.25 for the product name and 12 for the version. A point size turns into more pixels as the logical font resolution rises, while the boxes stay where they are. The family is Trebuchet MS with a sans-serif style hint, so a machine without that font gets a fallback that may be wider.

The present code reacts to a wide text only by enlarging its label. Label1 is resized to at least the width of its size hint, and lblProductName and lblVersion call adjustSize. That keeps the label from cutting its own text, but nothing compares the result with the space around it. The comment on lblProductName says that a long name is not cut off, which holds for the label alone. A wide enough name still runs into the edge of fraMainFrame, and a parent widget clips its children there.

Two examples show this. The name's design box starts at x = 208 and is 230 pixels wide, so it ends before x = 438. If the name measures 300 pixels at 29.25 points, its label reaches x = 508, which is 70 pixels past that box. The version is anchored at the right, and its design box also ends before x = 438. If the version text measures 340 pixels, its label starts at x = 98, while picLogo occupies x = 34 up to 139. The label then lies across the right part of the logo.

I want the text to give way, not the window. Making the window grow with its texts would mean moving the logo and the labels too, and the layout is deliberately fixed. Setting the fonts in pixels would tie them to the layout, but it would also change their size on every machine whose resolution is not 96, even where everything fits today. It would not help with a wide fallback font or a long translation of the caption either. Eliding is worse still, because it would hide part of the name or the version, which are what the window is there to show.

So I add a helper, fitText, which sets the wanted font on a label and checks the label's size hint against a given room. While the hint is too wide or too high, it lowers the point size by half a point and tries again. The size hint is the right measure because adjustSize and the resize of Label1 already rely on it, so the check and the final geometry agree. A text that fits at the first attempt never enters the loop and keeps its 12 or 29.25 points.

The room for each text follows from the layout that already exists. The design boxes of the name and the version end at the same place, since 3120 + 3450 and 5280 + 1290 are both 6570 twips, so I use that edge for all three texts. The name gets 230 pixels of width and 72 of height, which is the distance from its top at 48 to the version's top at 120. The version gets the 299 pixels between the logo and the right edge, and 64 pixels down to the caption. The caption gets 390 pixels of width and its own height of 25, because only its width is ever enlarged.

With these rooms, and assuming that width scales evenly with point size, the 300-pixel name settles at 22.25 points and about 228 pixels. The 340-pixel version settles at 10.5 points and about 298 pixels, so it starts just right of the logo. Hinting can shift the real widths slightly, which is why the loop measures each size instead of computing the answer from one ratio.

The loop needs a lower limit, both to end and to avoid unreadable text. I set it to 7 points, and std::max makes the last step land exactly there from 29.25. An extreme text can still exceed its room at 7 points, and then the label keeps its full size as it does now. From 29.25 points there are at most 45 steps, each measuring one short line, which should not matter at startup.

The version rectangle has to be known before the name is fitted, so I declare it ahead of the three texts and keep its values. The version's move still uses version.right(), so its right edge does not change. The comments on Label1 and lblProductName need new wording, because avoiding cut-off text now depends on the font size as well.

A test should pin down that short texts keep their point sizes at 96 dots per inch. It should also check that, with a higher font resolution, lblProductName ends no further right than lblVersion, and that lblVersion does not intersect picLogo. Those checks need a resolution at which the texts fit before reaching 7 points. One visible difference remains near the limit: a name slightly wider than 230 pixels is now reduced even if it would not quite have reached the edge of the group box. I accept that, because it keeps the name in line with the version below it.

@@ -2,7 +2,9 @@
  * Builds the splash window as a raised frame around a fixed client area laid out in twips. The
  * client holds a group box with the logo, a loading caption, the product name and the version, and
  * the window is then centred on the primary screen's available area. The frame's border adds
- * borderWidth pixels on each side, so the client is placed inside that border.
+ * borderWidth pixels on each side, so the client is placed inside that border. The layout is fixed
+ * in pixels while the fonts are set in points, so a text that would outgrow its room is set in a
+ * smaller font.
  */
 #include "ui/info/frmsplash.h"
 
@@ -27,6 +29,10 @@
 constexpr double loadingPoints = 12;
 constexpr double productPoints = 29.25;
 constexpr double versionPoints = 12;
+// A text too large for its room shrinks by pointStep at a time, and stops at minimumPoints, the
+// smallest size that is still readable.
+constexpr double pointStep = 0.5;
+constexpr double minimumPoints = 7;
 
 QFont splashFont(double points, bool bold)
 {
@@ -35,6 +41,22 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// Gives the label the font, made smaller as far as its text needs to fit in the room. A text that
+// is still too large at minimumPoints keeps that size.
+void fitText(QLabel *label, QFont font, const QSize &room)
+{
+    const auto fits = [&] {
+        const QSize text = label->sizeHint();
+        return text.width() <= room.width() && text.height() <= room.height();
+    };
+
+    label->setFont(font);
+    while (!fits() && font.pointSizeF() > minimumPoints) {
+        font.setPointSizeF(std::max(font.pointSizeF() - pointStep, minimumPoints));
+        label->setFont(font);
+    }
 }
 } // namespace
 
@@ -65,23 +87,33 @@
     picLogo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     picLogo->setPixmap(logoPicture());
 
+    // The design boxes of the product name and the version end at the same column; no text should
+    // reach past it.
+    const QRect version = twips(5280, 1800, 1290, 330);
+    const int textEnd = version.right() + 1;
+
     Label1 = new QLabel(tr("Loading ..."), fraMainFrame);
     Label1->setGeometry(twips(720, 2760, 1215, 375));
-    Label1->setFont(splashFont(loadingPoints, false));
-    // The design's width was made for a narrower font: the text is never cut off.
+    fitText(Label1, splashFont(loadingPoints, false),
+            QSize(textEnd - Label1->x(), Label1->height()));
+    // The design's width was made for a narrower font: the label widens to its text.
     Label1->resize(std::max(Label1->width(), Label1->sizeHint().width()), Label1->height());
 
     lblProductName = new QLabel(platform::programTitle, fraMainFrame);
     lblProductName->setGeometry(twips(3120, 720, 3450, 720));
-    lblProductName->setFont(splashFont(productPoints, true));
-    // The product name takes the size of its text rather than the design's box, so a long name is
-    // not cut off; its top-left corner stays fixed.
+    // The product name may be as high as the space above the version.
+    fitText(lblProductName, splashFont(productPoints, true),
+            QSize(textEnd - lblProductName->x(), version.top() - lblProductName->y()));
+    // The product name takes the size of its text rather than the design's box; its top-left
+    // corner stays fixed.
     lblProductName->adjustSize();
 
-    // Sized to its text, it keeps its right edge where the design puts it.
+    // Sized to its text, it keeps its right edge where the design puts it. It may grow left as far
+    // as the logo, and down as far as the loading caption.
     lblVersion = new QLabel(tr("Version %1").arg(QStringLiteral(RAVELIN_VERSION)), fraMainFrame);
-    const QRect version = twips(5280, 1800, 1290, 330);
-    lblVersion->setFont(splashFont(versionPoints, true));
+    const int logoEnd = picLogo->x() + picLogo->width();
+    fitText(lblVersion, splashFont(versionPoints, true),
+            QSize(textEnd - logoEnd, Label1->y() - version.top()));
     lblVersion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblVersion->adjustSize();
     // For example, a label 80 pixels wide in a design box whose right edge is at column R goes to
